Text is set without kerning. Ir and Szelesseg advance by each glyph's own width, so pairs such as V followed by A show a visible gap, most noticeably in large logo lettering. Where the opened font supplies pair kerning that FreeType can read, please apply it both when painting a text and when measuring it, so that centred text stays centred. Returned widths and letter positions will change for such fonts; text in a font without kerning data must come out as it does today. Single glyphs painted with Jel keep their position.

Ir keeps a pen position in tol, starts it at x, and after each painted glyph adds advance.x / 64.0f. Szelesseg does the same sum from zero in w. Neither loop knows which glyph came before, so the distance between two letters depends only on the advance of the left one. That is the cause of the loose look: an advance is designed for an average neighbour, and the correction for particular pairs is stored separately in the font.

FreeType does not apply that correction by itself. FT_Load_Char fills the glyph slot for one character and cannot know its neighbour. The caller has to ask FT_Get_Kerning with the two glyph indices and add the result to the pen. So the need is for one extra term between glyphs, plus a memory of the previous glyph index.

The term has to enter painting and measuring together. Callers centre text by passing 256 minus half of Szelesseg as the x of Ir. If only Ir kerned, the text would come out narrower than measured and sit too far left. Today the two loops agree because the sum is simple enough to write twice. With a previous index, a pair lookup and a rule for failed glyphs, two copies would easily drift apart. I therefore put the walking into one small class, toll, which owns the pen position and the previous index, and let both functions drive it.

Take a concrete pair with assumed font values: V and A each have an advance of 2944, which is 46 pixels, and the pair has a kerning of -224, which is -3.5 pixels. Under the present lines Szelesseg returns 92. Centred on 256, the text starts at 210 and the pen stands at 256 for the A. With kerning the width is 88.5, so the text starts at 211.75 and the pen for the A is 211.75 + 46 - 3.5 = 254.25. The painted position rounds to 254 before bitmap_left is added. The A moves closer to the V, and the pair is still centred.

FT_Get_Kerning offers several modes. The default one rounds the distance to whole pixels, which suits a pen that lives on the pixel grid. Here the pen already keeps its fraction and only the painted position is rounded, so I choose FT_KERNING_UNFITTED. A pair worth -20 in 64ths is -0.3125 pixels; the default mode makes it 0, while the unfitted value stays in the pen and adds up along the text with the others. The result is still scaled to the current size, so it divides by 64 just like the advance. Both functions call FT_Set_Pixel_Sizes before the walk starts, so the scale is the right one.

The first glyph has nothing to its left, so its kerning must be zero. I start the previous index at 0 for that. Index 0 is also what FT_Get_Char_Index returns for a character the font lacks, in which case Ir paints the font's placeholder glyph. A placeholder should not form a pair with real letters either, so one check for 0 on either side covers both cases. V, a missing character and A therefore keep plain advances throughout.

A glyph that fails to load is a different case. It is skipped today and takes no width, and that has to remain true. The pen moves only after a successful load, and the previous index is left alone on failure. Since nothing is painted between the two neighbours, they really do stand side by side, and it is right that they are kerned as a pair.

I keep FT_Load_Char for loading and look up the index separately. Switching to FT_Load_Glyph with a looked-up index would save one lookup, but FT_Load_Char treats the code itself as a glyph index when the face has no character map, and I do not want to change which glyph appears in that odd case. With no map, FT_Get_Char_Index returns 0 and the text is simply not kerned. The extra lookup is a small cost next to rendering a glyph.

Fonts without kerning data must give what they give now. FT_HAS_KERNING answers that before any pair is asked for, and the term is then exactly 0, so the sum is the same sequence of advances as before. An error from FT_Get_Kerning is also treated as 0, because a missing correction is no reason to drop a letter. The limit worth knowing is that FreeType reports only the kerning it reads itself, traditionally the kern table. A font that keeps its pairs solely in OpenType layout tables will probably look unchanged.

Jel centres a single glyph on cx using half of its advance. There is no neighbour, so kerning has no meaning there and its arithmetic stays as it is. I only state this in the comment beside the calculation, so that nobody later takes the difference from Ir for an oversight.

The visible consequence is that pictures containing text in a kerned font change slightly, and boxes sized from Szelesseg may become a little narrower. That is the purpose of the work, but any stored reference pictures still have to be checked and probably regenerated. The signatures and the meaning of the return values stay the same, so callers need no adjustment. The fixed-width font probably carries no pair kerning and should not be affected.

A test should open a font known to report kerning and pin down that the width of "VA" is smaller than the widths of "V" and "A" added together. It should also check that Ir returns the same advance as Szelesseg for the same string and size, within float tolerance when x is an awkward fraction. A single letter should measure its plain advance, since the first glyph forms no pair. With a font that has no kerning, the width of a string should equal the sum of its letters' widths.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures UTF-8 text with FreeType. A string is first split into character codes, then
  * each code is loaded as a glyph at the requested pixel height and its coverage is painted pixel
- * by pixel onto the picture. The library and the face live as long as the object; until a font has
- * been opened, drawing does nothing and widths are 0.
+ * by pixel onto the picture. Within a text, neighbouring glyphs are moved closer together or
+ * further apart by the font's pair kerning, if it has any. The library and the face live as long
+ * as the object; until a font has been opened, drawing does nothing and widths are 0.
  */
 #include "tools/adatkeszito/betu.h"
 
@@ -41,6 +42,46 @@
     return ki;
 }
 
+// The space to add between two neighbouring glyphs, in pixels at the size set on the face. It is
+// mostly negative, as for an A after a V. Index 0 stands both for "nothing before" and for the
+// font's placeholder glyph, and neither of them forms a pair.
+float Parkoz(FT_Face f, FT_UInt bal, FT_UInt jobb) {
+    if (bal == 0 || jobb == 0 || !FT_HAS_KERNING(f)) return 0;
+    FT_Vector d;
+    // The default mode would round every pair to whole pixels and so lose the small ones; the pen
+    // keeps fractions, so the unrounded distance is wanted.
+    if (FT_Get_Kerning(f, bal, jobb, FT_KERNING_UNFITTED, &d) != 0) return 0;
+    // In 64ths of a pixel, like the advance: -224 gives -3.5.
+    return d.x / 64.0f;
+}
+
+// The pen that walks along one text. Painting and measuring both use it, so that they agree on
+// where each glyph stands. The pixel size must be set on the face beforehand.
+class toll {
+public:
+    toll(FT_Face f, float x) : arc(f), hely(x), elozo(0) {}
+
+    // Loads the glyph of kod and moves the pen to where that glyph starts. If loading fails, the
+    // pen stays where it is and the glyphs on the two sides become neighbours.
+    bool Betolt(unsigned kod, FT_Int32 mod) {
+        if (FT_Load_Char(arc, kod, mod) != 0) return false;
+        const FT_UInt index = FT_Get_Char_Index(arc, kod);
+        hely += Parkoz(arc, elozo, index);
+        elozo = index;
+        return true;
+    }
+
+    // Moves the pen past the loaded glyph. FreeType gives the advance in 64ths of a pixel.
+    void Lep() { hely += arc->glyph->advance.x / 64.0f; }
+
+    float Hely() const { return hely; }
+
+private:
+    FT_Face arc;
+    float hely;
+    FT_UInt elozo;  // index of the last loaded glyph, 0 at the start
+};
+
 }  // namespace
 
 betutipus::betutipus() : konyvtar(nullptr), arc(nullptr) {
@@ -67,15 +108,15 @@
     FT_Face f = static_cast<FT_Face>(arc);
     if (!f) return 0;
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(meret));
-    float tol = x;
+    toll t(f, x);
     for (unsigned kod : Kodok(szoveg)) {
         // A glyph that fails to load is skipped and takes no width, here as in Szelesseg.
-        if (FT_Load_Char(f, kod, FT_LOAD_RENDER) != 0) continue;
+        if (!t.Betolt(kod, FT_LOAD_RENDER)) continue;
         const FT_GlyphSlot g = f->glyph;
-        // Only the painted position is rounded; tol keeps its fraction, so rounding errors do not
-        // add up along the text. bitmap_top counts upwards from the baseline while y grows
+        // Only the painted position is rounded; the pen keeps its fraction, so rounding errors do
+        // not add up along the text. bitmap_top counts upwards from the baseline while y grows
         // downwards, hence the minus below.
-        const int bx = static_cast<int>(tol + 0.5f) + g->bitmap_left;
+        const int bx = static_cast<int>(t.Hely() + 0.5f) + g->bitmap_left;
         const int by = static_cast<int>(y + 0.5f) - g->bitmap_top;
         for (unsigned r = 0; r < g->bitmap.rows; ++r) {
             for (unsigned q = 0; q < g->bitmap.width; ++q) {
@@ -88,21 +129,20 @@
                 }
             }
         }
-        // FreeType gives the advance in 64ths of a pixel.
-        tol += g->advance.x / 64.0f;
+        t.Lep();
     }
-    return tol - x;
+    return t.Hely() - x;
 }
 
 float betutipus::Szelesseg(const std::string& szoveg, int meret) {
     FT_Face f = static_cast<FT_Face>(arc);
     if (!f) return 0;
     FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(meret));
-    float w = 0;
+    toll t(f, 0);
     for (unsigned kod : Kodok(szoveg)) {
-        if (FT_Load_Char(f, kod, FT_LOAD_DEFAULT) == 0) w += f->glyph->advance.x / 64.0f;
+        if (t.Betolt(kod, FT_LOAD_DEFAULT)) t.Lep();
     }
-    return w;
+    return t.Hely();
 }
 
 void betutipus::Jel(kep& k, unsigned kod, float cx, float y, int meret, const szin& c) {
@@ -114,7 +154,8 @@
     if (FT_Get_Char_Index(f, kod) == 0) return;
     if (FT_Load_Char(f, kod, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot g = f->glyph;
-    // Half the advance, in pixels: 1280 / 128 = 10 for a glyph 20 px wide.
+    // Half the advance, in pixels: 1280 / 128 = 10 for a glyph 20 px wide. The glyph stands alone,
+    // so there is no kerning to add.
     const float elol = cx - g->advance.x / 128.0f;
     const int bx = static_cast<int>(elol + 0.5f) + g->bitmap_left;
     const int by = static_cast<int>(y + 0.5f) - g->bitmap_top;
